Failures on the transfer file are reported poorly or not at all. A read error looks like the end of the file, so the check of an earlier send can draw the wrong conclusion. A cut that does not reach the disk goes unmentioned, and a failed cut hides why the append failed. Open failures lack the reason, and lock failures lack the file name. Please report these failures with file and cause, retry a flush or cut that a signal interrupts, and leave no file open when locking fails. A file we may only write must still read as empty.

The most serious weakness is in Read. Its loop retries when pread fails with EINTR, but it then handles every other result of zero or less with the same break. Zero means the end of the file, while a negative result means that the system could not deliver the bytes. The caller receives a shortened QByteArray in both cases and cannot tell them apart.

That matters because the export run uses Read to decide what happened to an earlier send. It compares the bytes at a row's offset with the row's records, and in another case it asks whether the remaining data starts with what Read returns. An empty array is a prefix of anything, so a failing disk can satisfy the second test and fail the first. Either answer is a guess about a file that the accounting host is going to read.

Take a Read of 500 bytes at offset 1000, where pread delivers 200 bytes and then fails with EIO. At present the loop breaks and the caller gets 200 bytes, exactly as if the file ended at 1200. With the new handling the same sequence raises a velmoraException saying that the file cannot be read, with its name and the system's text for EIO. If pread returns 0 after the 200 bytes, the result is still 200 bytes, because that really is the end of the file.

One error must not become an exception. The constructor tries to reopen the file read-write and keeps the write-only descriptor when that fails, and pread on a write-only descriptor fails with EBADF. Today this yields no bytes and the export carries on. An exception there would stop exports for users who may write to the file but not read it, so I let EBADF end the loop as it does now and say why in a comment. The descriptor is open for as long as the object exists, so I see no other likely source of EBADF here.

Append has a different problem, which is the order of its error reports. When the write or the fsync fails, it calls CutTo(before) and only afterwards throws the message with the cause. If CutTo itself throws, that second exception replaces the first, and the user never learns why the write stopped.

Suppose the write fails with ENOSPC and the ftruncate in CutTo then fails with EIO. Today the user reads only that the file could not be cut back after a failed write, with the text for EIO, and nothing points to the full disk. I build the write's message before cutting, catch the velmoraException from CutTo, and throw one exception that holds both messages, the write's first. When the cut succeeds, the text is the same as today.

I considered swallowing the error from the cut and reporting only the write. That would be worse, because a failed cut means that part of the data may still be in the file, and the user needs to know this before the host reads it. Both facts are needed, and a single exception fits callers that already handle velmoraException.

CutTo ignores the result of its final fsync. A cut that is not on disk can come undone if the machine crashes, and the removed bytes could then be back in the file. The export run also calls CutTo directly to remove an unfinished append, so it should not continue on the assumption that the cut is durable. I therefore raise an exception when that flush fails, with wording of its own, because in that case ftruncate has succeeded and the existing message about cutting back would be misleading.

Making that fsync count raises the question of signals. POSIX allows both fsync and ftruncate to fail with EINTR, and Read and TryLock already treat EINTR as a reason to call again. Append does not do so for its fsync, so a signal at that moment rolls back data that was written completely. I put the retry into a small helper, Flush, which returns 0 or the errno value, and use it in both Append and CutTo. The ftruncate call gets the same retry in place, since it occurs only once.

The constructor has two gaps. When ::open fails, the message says that the export is aborted but not why, so a missing directory and a denied permission look the same. The new message ends with the system's reason after a colon. TryLock does give a reason but speaks only of "the transfer file", which does not help anyone with more than one configured, so I pass it the file name for the message. It has internal linkage, so its signature concerns only this source file.

The second gap is cleanup. C++ does not run the destructor of an object whose constructor throws, so an exception from TryLock or from keepWaiting leaves m_fd open for the rest of the process. I wrap the locking in a try block that closes the descriptor and rethrows the same exception. A wrapper class for the descriptor would also work, but it would have to replace the type of m_fd in the header, which is too much for a single path. Giving up the wait normally is unaffected: the object is still constructed with m_held false.

Tests should pin down the outcomes that are easy to provoke. Opening a file in a missing directory should give a message that contains both the name and a reason. A keepWaiting that throws while another process holds the lock should pass its own exception through and leave no additional open descriptor. Reading past the end should still return the shorter data, and a write-only file should still read as empty, provided the test does not run as root. The EIO and EINTR paths need an injected fault, so they probably have to be checked by review unless the project already has a way to simulate them.

@@ -19,7 +19,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool TryLock(int fd, bool wait)
+// Puts what was written on disk: 0, or the error. An interrupted call is made again.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+bool TryLock(int fd, bool wait, const QString& fileName)
 {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -29,7 +39,8 @@
             continue;
         if (errno == EAGAIN || errno == EACCES)
             return false;
-        throw velmoraException(QStringLiteral("Unable to lock the transfer file: %1").arg(SystemError(errno)));
+        throw velmoraException(
+            QStringLiteral("Unable to lock the transfer file \"%1\": %2").arg(fileName, SystemError(errno)));
     }
     return true;
 }
@@ -52,16 +63,23 @@
     // takes the permissions the umask gives.
     m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (m_fd < 0)
-        throw velmoraException(QStringLiteral("Unable to secure file \"%1\", aborting export.").arg(fileName));
+        throw velmoraException(QStringLiteral("Unable to secure file \"%1\", aborting export: %2")
+                                   .arg(fileName, SystemError(errno)));
     // Read-write for the checks of an earlier send; fall back to the write-only descriptor.
     const int both = ::open(path.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (both >= 0) {
         ::close(m_fd);
         m_fd = both;
     }
-    m_held = TryLock(m_fd, !keepWaiting);
-    while (!m_held && keepWaiting()) {
-        m_held = TryLock(m_fd, false);
+    // The destructor does not run when the constructor throws, so the file is closed here then.
+    try {
+        m_held = TryLock(m_fd, !keepWaiting, fileName);
+        while (!m_held && keepWaiting()) {
+            m_held = TryLock(m_fd, false, fileName);
+        }
+    } catch (...) {
+        ::close(m_fd);
+        throw;
     }
 }
 
@@ -86,9 +104,18 @@
     qint64 done = 0;
     while (done < length) {
         const ssize_t got = ::pread(m_fd, data.data() + done, static_cast<size_t>(length - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The write-only descriptor: the file cannot be checked and reads as empty.
+            if (error == EBADF)
+                break;
+            // Not the end of the file: a short answer would pass for one.
+            throw velmoraException(
+                QStringLiteral("Unable to read from \"%1\": %2").arg(m_fileName, SystemError(error)));
+        }
+        if (got == 0)
             break;
         done += got;
     }
@@ -111,18 +138,31 @@
         }
         done += wrote;
     }
-    if (error == 0 && ::fsync(m_fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = Flush(m_fd);
     if (error != 0) {
-        CutTo(before);
-        throw velmoraException(QStringLiteral("Unable to write to \"%1\": %2").arg(m_fileName, SystemError(error)));
+        const QString failure = QStringLiteral("Unable to write to \"%1\": %2").arg(m_fileName, SystemError(error));
+        try {
+            CutTo(before);
+        } catch (const velmoraException& cut) {
+            // Both are told: why the write stopped, and that a part of it may still be in the file.
+            throw velmoraException(QStringLiteral("%1. %2").arg(failure, cut.Message()));
+        }
+        throw velmoraException(failure);
     }
 }
 
 void ARTransferFile::CutTo(qint64 size)
 {
-    if (::ftruncate(m_fd, size) != 0)
+    while (::ftruncate(m_fd, size) != 0) {
+        if (errno == EINTR)
+            continue;
         throw velmoraException(
             QStringLiteral("Unable to cut \"%1\" back after a failed write: %2").arg(m_fileName, SystemError(errno)));
-    ::fsync(m_fd);
+    }
+    // A cut that is not on disk can come undone in a crash.
+    const int error = Flush(m_fd);
+    if (error != 0)
+        throw velmoraException(QStringLiteral("Unable to save \"%1\" to disk after cutting it back: %2")
+                                   .arg(m_fileName, SystemError(error)));
 }
